Number conversions in scan formats ignore the field width. With "%4d%2d%2d" and the input "20240131", the first conversion takes all eight digits and the second finds nothing, so fixed-width instrument answers cannot be split. A width on an integer or real conversion should limit how many characters that number may use, counting sign, prefix, dot and exponent but not leading whitespace. In a comma separated array it should limit each element. Characters beyond the width must stay for whatever comes next in the format. Conversions without a width, or with width 0, should read as they do today.

A scan conversion carries a width in FormatConversion, with -1 meaning none, but the number path never looks at it. OneNumber and NumberArray both call NumberText with c.code only, so the width is lost before any input is read. NumberText then gathers characters for as long as they could belong to a number. The only things that stop it are a character of the wrong kind and the end of the input.

This matters because instruments often send fixed-width fields with no separator: dates, packed hexadecimal bytes, columns of digits. A caller who writes a width on %d expects the C meaning, which is that the number uses at most that many characters. Today the format is accepted and the width has no effect, which is worse than a refusal, because the first value is stored and looks plausible.

Take "%4d%2d%2d" on "20240131". Under the present lines the first NumberText call runs its digit loop over all eight characters, so the first target gets 20240131. The second call finds no input and returns an empty text, Parse rejects it, and OneNumber returns false. One conversion is assigned instead of three. With the width honoured, the first text is "2024", the second is "01" and the third is "31", so the targets get 2024, 1 and 31.

Hexadecimal shows the same fault. For "%2x%2x" on "1F2B" the present code gathers "1F2B" as one text and stores 7979, and the second conversion has nothing to read. With the limit, the texts are "1F" and "2B", which give 31 and 43.

The limit has to hold at every point where NumberText takes a character, and there are several: the '#', the form letter, the hexadecimal digits, the sign, the digits with dots, the exponent letter, its sign and its digits. Adding a size comparison to each of these conditions would work, but one of them would be easy to miss, now or when another form is added. I prefer to put the limit in one place and let all the steps go through it.

So I introduce a small nested class, NumberField, that holds the text gathered so far and the room the width gives. Its Next method returns the source's next character while there is room and -1 once the width is spent. That is the same value Peek gives at the end of a message, so every existing rule about running out of input also covers running out of width. The exponent check, for example, needs no special case: when the width ends after "1.5", Next does not show the 'E', and the exponent is left in the source.

Another way would be to gather the whole number as today and cut the text down to the width afterwards. That fails because FormatSource offers only Peek and Take, with no way to put a character back. The characters past the width would already be consumed, and the next conversion could not see them. The limit must therefore apply before a character is taken.

Checking the room before peeking has a second benefit. A session's source may have to fetch more data to answer Peek, so looking beyond a field that is already full could probably cause a read that the conversion does not need. Next tests the room first and does not touch the source once the field is full. NumberField still consumes through the Scanner's own Take, so whatever Take records about the position stays correct.

The width counts everything that ends up in the number's text. A sign uses one character, and "#H" uses two, so "%4x" reads "#H1F" whole while "%3x" reads "#H1" and leaves the 'F'. Leading whitespace does not count, as in C, because SkipSpace runs before the field is created. A width can also cut a number where no valid number remains: "%1d" on "-5" gathers only the sign, and "%4f" on "1.5E3" gathers "1.5E". NumberText does not judge such texts today either. They go to Parse, which returns false when a text is not a number, and I expect both to end as mismatches.

For arrays I had to choose between a limit per element and a limit for the whole list. The array already has its own size for the number of elements, so a width for the whole list would be hard to use and would cut the last number at an arbitrary point. Applying it to each element fits the loop, which calls NumberText once per element. With a width of 2 and the input "12,34,56", all three elements are read. With "1234,56" the first element is 12, the next character is '3' rather than a comma, and the loop stops with one element. That is how the loop treats any other missing separator.

Formats without a width must not change. The width is -1 when none is given, and NumberField then sets its room to the largest size_t value, so the limit is never reached. I treat a width of 0 the same way, because a number of no characters can never match, and such formats read a full number today. The order of the steps, the upper-casing of the form letter and the sets of accepted characters also stay as they are.

One detail needs care when the single-character checks turn into a lookup in a set. std::strchr finds the terminating zero of its string, so a zero byte in the input would count as a member of every set. TakeOneOf therefore refuses anything at or below 0 before it searches, which covers the end of input as well. The present comparisons with '+', '-', 'e' and 'E' never accept a zero byte, so this keeps their result.

Callers will notice one difference: a format whose width is smaller than the number in the input now stores only the leading part. "%3d" on "12345" stores 123 and leaves "45", where today it stores 12345. This is the requested behaviour, and it reaches viScanf, viSScanf and viQueryf alike, since they share this engine. The signature of ScanInput does not change, so its callers compile as before.

Tests should pin down the split of "20240131" into three values with an assigned count of 3, and the pair 31 and 43 for "%2x%2x" on "1F2B". A real case should check that "%3f" on "1.25" stores 1.2 and leaves the '5' for the next conversion. Further cases should cover input with leading spaces, a sign inside the width, the "#H" form cut at the width, and an array whose elements are each limited. One case without a width, such as "%d" on "12345", should confirm that the whole number is still read.

@@ -111,54 +111,79 @@
 private:
     static bool IsReal(char code) { return std::strchr("feEgG", code) != nullptr; }
 
+    // The characters of one number, gathered from the input up to the conversion's width.
+    // Whatever lies past the width stays in the source for the next conversion.
+    class NumberField {
+    public:
+        // No width, or a width of 0, leaves the field without a limit.
+        NumberField(Scanner& scanner, int width)
+            : scanner_(scanner),
+              room_(width > 0 ? static_cast<std::size_t>(width) : static_cast<std::size_t>(-1)) {}
+
+        const std::string& text() const { return text_; }
+        // The next character of the field; -1 at the end of the input or once the width is
+        // spent. A full field does not look at the source again.
+        int Next() { return text_.size() < room_ ? scanner_.Peek() : -1; }
+        // Consumes the next character and adds c, which is that character or its upper-case form.
+        void Keep(int c) {
+            text_ += static_cast<char>(c);
+            scanner_.Take();
+        }
+        // Takes the next character if the set has it. strchr would find the terminating zero of
+        // the set, so a zero byte is refused first.
+        bool TakeOneOf(const char* set) {
+            const int c = Next();
+            if (c <= 0 || std::strchr(set, c) == nullptr) {
+                return false;
+            }
+            Keep(c);
+            return true;
+        }
+        template <typename Accept>
+        void TakeWhile(Accept accept) {
+            for (int c = Next(); c >= 0 && accept(c); c = Next()) {
+                Keep(c);
+            }
+        }
+
+    private:
+        Scanner& scanner_;
+        std::size_t room_;
+        std::string text_;
+    };
+
     // The text of one number: decimal with fraction and exponent, or an IEEE 488.2
-    // "#H", "#Q", "#B" form; hexadecimal digits for %x.
-    std::string NumberText(char code) {
+    // "#H", "#Q", "#B" form; hexadecimal digits for %x. A width limits its characters, with the
+    // sign, the prefix, the dot and the exponent counted: "%2x" takes "1F" from "1F2B".
+    std::string NumberText(char code, int width) {
         // Gathers the characters a number could use without checking them; Parse decides whether
-        // they form one.
+        // they form one. Leading whitespace does not count toward the width.
         SkipSpace();
-        std::string text;
-        auto takeWhile = [&](auto accept) {
-            while (Peek() >= 0 && accept(Peek())) {
-                text += static_cast<char>(Peek());
-                Take();
-            }
-        };
-        if (Peek() == '#') {
-            Take();
-            text.push_back('#');
-            if (Peek() >= 0) {
+        NumberField field(*this, width);
+        if (field.TakeOneOf("#")) {
+            if (field.Next() >= 0) {
                 // The form letter is upper-cased, so "#h1F" becomes "#H1F". Hex digits are taken
                 // for every form, and Parse rejects digits the base cannot hold.
-                text += static_cast<char>(std::toupper(Peek()));
-                Take();
-            }
-            takeWhile([](int c) { return std::isxdigit(c) != 0; });
-            return text;
-        }
-        if (Peek() == '+' || Peek() == '-') {
-            text += static_cast<char>(Peek());
-            Take();
-        }
+                field.Keep(std::toupper(field.Next()));
+            }
+            field.TakeWhile([](int c) { return std::isxdigit(c) != 0; });
+            return field.text();
+        }
+        field.TakeOneOf("+-");
         // 'x' is accepted so "0x1A" is read whole. For %i, Parse then lets the prefix choose the
         // base.
         if (code == 'x' || code == 'X' || code == 'i') {
-            takeWhile([](int c) { return std::isxdigit(c) != 0 || c == 'x' || c == 'X'; });
-            return text;
+            field.TakeWhile([](int c) { return std::isxdigit(c) != 0 || c == 'x' || c == 'X'; });
+            return field.text();
         }
         // Several dots are gathered here; strtold stops at the second one, so Parse rejects the
         // text.
-        takeWhile([](int c) { return std::isdigit(c) != 0 || c == '.'; });
-        if (Peek() == 'e' || Peek() == 'E') {
-            text += static_cast<char>(Peek());
-            Take();
-            if (Peek() == '+' || Peek() == '-') {
-                text += static_cast<char>(Peek());
-                Take();
-            }
-            takeWhile([](int c) { return std::isdigit(c) != 0; });
-        }
-        return text;
+        field.TakeWhile([](int c) { return std::isdigit(c) != 0 || c == '.'; });
+        if (field.TakeOneOf("eE")) {
+            field.TakeOneOf("+-");
+            field.TakeWhile([](int c) { return std::isdigit(c) != 0; });
+        }
+        return field.text();
     }
 
     // The value of a number text: false when it is not one.
@@ -238,7 +263,7 @@
     bool OneNumber(const FormatConversion& c) {
         long double real = 0;
         long long integer = 0;
-        if (!Parse(NumberText(c.code), c.code, real, integer)) {
+        if (!Parse(NumberText(c.code, c.width), c.code, real, integer)) {
             return false;
         }
         // %*d consumes the input but no argument.
@@ -276,7 +301,8 @@
                 }
                 Take();
             }
-            if (!Parse(NumberText(c.code), c.code, real, integer)) {
+            // The width limits each element, not the array as a whole.
+            if (!Parse(NumberText(c.code, c.width), c.code, real, integer)) {
                 break;
             }
             if (target) {
